The tests never work a tool with more than one drawn spot through to its end. The timed and waiting tests both stop while the second spot is still open, so a tool that lost its second spot, mixed up the work of two spots or reported its quest at the wrong moment could still pass. Please follow two-spot tools to completion for timed, fading, rubbing, drag-to-place and waiting work. The tests should show that each spot keeps its own progress and that the quest counts once, when both spots are done. Upward rubbing should be exercised too.

HoldItemOverItem keeps its work per spot: progressTimeByItem, itemsDone and fadeoutImages are all lists with one entry for each drawn target. Its header promises that the tool reports one task to the level when every spot is done. That promise only becomes interesting with at least two spots, because with one spot "this spot is done" and "the tool is done" are the same event.

The timed test comes close to checking this. It draws two spots, finishes the first one and expects phaseQuestsCompleted[0] to be 0 because the second spot is still open. There it ends. The opposite half of the rule, that the count becomes 1 once the second spot is finished, is left unchecked for this tool.

The waiting test has the same shape. It ends with the first spot done, the second open, the tray enabled and the tutorial closed. A tool that could wait only once, for example because some waiting state was never cleared, would satisfy all of those checks and still be impossible to finish in the game.

The obvious alternative is to set itemsDone for the second entry by hand and look at the count. That would not help, because the report to the level is made by the work itself, so a flag written by the test bypasses the very step in question. The second spot has to be reached with the finger, like the first.

Working a second spot needs a clean end to the first turn. Depending on the kind of tool, it may still be in the hand or may already have let go when a spot is finished. I therefore want one step that lifts the finger at a point away from the spots, waits two seconds and checks that the tool is neither held nor still returning. Two seconds is the wait that the timed test already relies on for the trip home. This goes into ToolTest as BringHome, since that class is empty today and every two-spot test needs the same step.

The three new tests also share their draw: three candidates, with a minimum and a maximum of 2. An equal minimum and maximum fixes the number of drawn spots, so the tests depend on the seed only for which two spots come up. A small TwoOfThree helper writes those fields and takes the rest of the tool's fields as text with a leading comma, as the fixture's other fragments do.

For the timed tool I continue from the present end of the test instead of writing a second one. The first spot is done at that point and the second should still have its full 2 seconds. After a new grab and 1.5 seconds of overlap, about 0.5 should be left and the quest count must still be 0. Another 0.7 seconds brings the overlap to 2.2 seconds, which is past the 2 seconds needed, so the tool is finished, the count is 1 and Mark0 plays ItemDoneAnimation. Under the present lines the same tool is left at a count of 0 and nobody asks what comes next.

The fading tool needs a test of its own, because what matters there is which picture changes. While the first spot is worked on, the second image must keep exactly the alpha it had after loading. I record that value instead of assuming 1, so the check does not depend on the image's default colour. Then the roles swap: the second image goes to about half after one second and to exactly 0 on completion, while the first one stays at 0. An index mix-up between spots and pictures would show in either half.

For rubbing, two spots give a natural place for a second gap. The comment on the existing test says that the tool works while the pointer moves right or up, so upward movement deserves its own evidence. I rub the first spot with strokes of one pixel to the right and the second with strokes of one pixel up. If upward strokes were ignored, the second spot could never finish.

The numbers for that test are easy to follow. With a speed of 2 and a physics step of 0.02 seconds, each step takes 0.04 off the time left, so a progressTime of 0.4 needs ten working steps. Thirty frames at 60 Hz last half a second and hold about 25 physics steps, which leaves a comfortable margin. The jump onto the spot might itself read as a stroke, but it could supply only a step or so of the ten, so it cannot finish the spot by itself. Thirty pixels of travel should also keep the tool over its spot, given that its box is 60 wide and the spot's box is 80.

The drag-to-place tool finishes a spot on contact, so its case is short, and I use it to vary the order. It goes to the second target first, then to the same target again, and only then to the first one. The expected itemsDone values are false and true after each of the first two visits, with a count of 0 both times, and true and true with a count of 1 after the third. A tool that counted arrivals instead of spots would report too early on the second visit, and one that looked only at the last index would report on the first.

For the waiting tool I again continue the existing test. After the first wait the tool is brought home and put on the second spot. Two frames later that spot must still be open, because its waitTime of 1 second has only begun. After a further 1.2 seconds both spots must be done and the quest must be counted. I do not check the tray again after the tool is complete, since the default scene asks for a single quest in the first phase and what the level does with the tray after a finished phase is a different question.

I also leave out expectations about which sound or icon accompanies the first of two spots. Those effects probably differ from the ones at the end of the tool, but that would still have to be checked, and a guess would make the tests fragile for a reason unrelated to progress and counting.

The file's opening comment describes how the finger and the clock are driven, so it should mention BringHome as the way to end one spot's turn before the next. No game code changes and every present check stays. The cost is some extra simulated seconds, which are stepped frames and not real waiting.

@@ -3,9 +3,10 @@
  * pointer and clock, and checks what they do to their spots, the tutorial, the sounds and the
  * quest counters. A test writes extra JSON fields into a LevelSceneDef and calls Load, which also
  * draws the target spots, so tool pointers have to be fetched after it. GrabOnto, Press, Move and
- * Release then act as the finger, while Frames and Seconds let the work run. In a tool's lists,
- * index i stands for the same spot throughout. The sound switch and the random seed are static
- * state shared by the tests.
+ * Release then act as the finger, while Frames and Seconds let the work run. BringHome ends the
+ * turn on one spot, so that a tool with several spots can be grabbed again for the next. In a
+ * tool's lists, index i stands for the same spot throughout. The sound switch and the random seed
+ * are static state shared by the tests.
  */
 #include <set>
 #include "platform/animation/ParticleEffect.h"
@@ -18,7 +19,23 @@
 
 using owie::Vec2;
 
-class ToolTest : public LevelSceneTest {};
+class ToolTest : public LevelSceneTest {
+protected:
+    // The fields of a tool that keeps exactly two of three candidate spots. `fields` holds the
+    // rest of the tool's fields and brings its own leading comma.
+    static std::string TwoOfThree(bool withFades, const std::string& fields) {
+        return Candidates(3, withFades) +
+               R"(, "targetItemsCountMin": 2, "targetItemsCountMax": 2)" + fields;
+    }
+    // Lifts the finger away from every spot and waits until the tool lies in the tray again. It
+    // also serves a tool that has already let go by itself, because the finger is still down then.
+    void BringHome(int k = 0) {
+        Release({20, 640});
+        Seconds(2);
+        EXPECT_FALSE(Drag(k)->isHoldingItem);
+        EXPECT_FALSE(Drag(k)->returningToStartPosition);
+    }
+};
 
 // ---- The draw ----
 
@@ -194,6 +211,18 @@
     EXPECT_FALSE(t->itemsDone[1]);
     // A quest counts when the whole tool is finished, and the second spot is still open.
     EXPECT_EQ(level->phaseQuestsCompleted[0], 0);
+    BringHome();
+    // The second spot needs its own two seconds: nothing of the first one's work is credited to it.
+    EXPECT_FLOAT_EQ(t->progressTimeByItem[1], 2.0f);
+    GrabOnto(1);
+    ASSERT_TRUE(Drag()->isHoldingItem);
+    Seconds(1.5);
+    EXPECT_NEAR(t->progressTimeByItem[1], 0.5f, 0.03f);
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 0);
+    Seconds(0.7);
+    EXPECT_TRUE(t->CheckIfAllItemsAreFinished());
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
+    EXPECT_EQ(State("Canvas/Marks/Mark0"), "ItemDoneAnimation");
 }
 
 // The first phase needs a single quest, so finishing this tool's only spot also finishes the
@@ -251,6 +280,35 @@
     // The red channel shows that the tint is left alone.
     EXPECT_EQ(fade->color.a, 0.0f);
     EXPECT_EQ(fade->color.r, 1.0f);
+}
+
+// With two spots, the work on one may change only the picture that belongs to it.
+TEST_F(ToolTest, EachSpotFadesItsOwnPictureAndLeavesTheOtherAlone) {
+    LevelSceneDef def;
+    def.tools[0] = TwoOfThree(true, R"(, "progressTime": 2, "itemsProgressSpeed": 1)");
+    Load(def);
+    HoldItemOverItem* t = Tool();
+    owie::Image* first = t->fadeoutImages[0].Get();
+    owie::Image* second = t->fadeoutImages[1].Get();
+    float untouched = second->color.a;
+    GrabOnto(0);
+    Seconds(1);
+    EXPECT_NEAR(first->color.a, 0.5f, 0.03f);
+    EXPECT_EQ(second->color.a, untouched);
+    Seconds(1.2);
+    EXPECT_EQ(first->color.a, 0.0f);
+    EXPECT_EQ(second->color.a, untouched);
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 0);
+    BringHome();
+    // Now the other way round: the cleared picture must not come back while the second one fades.
+    GrabOnto(1);
+    Seconds(1);
+    EXPECT_NEAR(second->color.a, 0.5f, 0.03f);
+    EXPECT_EQ(first->color.a, 0.0f);
+    Seconds(1.2);
+    EXPECT_EQ(second->color.a, 0.0f);
+    EXPECT_EQ(first->color.a, 0.0f);
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
 }
 
 // A rubbing tool works only while the pointer moves right or up, on top of the overlap with the
@@ -298,6 +356,32 @@
     Release(p);
 }
 
+// Each direction has to finish a spot without help from the other. One physics step takes 0.04 off
+// the 0.4 of work, so a spot needs ten of the 25 steps that 30 frames hold.
+TEST_F(ToolTest, RubbingFinishesOneSpotWithStrokesRightAndTheOtherWithStrokesUp) {
+    LevelSceneDef def;
+    def.tools[0] =
+        TwoOfThree(false, R"(, "rub": true, "progressTime": 0.4, "itemsProgressSpeed": 2)");
+    Load(def);
+    HoldItemOverItem* t = Tool();
+    auto rub = [&](int i, Vec2 stroke) {
+        GrabOnto(i);
+        Vec2 p = ScreenOf(t->targetItems[static_cast<size_t>(i)]->Path());
+        for (int n = 0; n < 30; ++n) {
+            p = {p.x + stroke.x, p.y + stroke.y};
+            Move(p);
+        }
+    };
+    rub(0, {1, 0});
+    EXPECT_EQ(t->itemsDone, (std::vector<bool>{true, false}));
+    EXPECT_FLOAT_EQ(t->progressTimeByItem[1], 0.4f);
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 0);
+    BringHome();
+    rub(1, {0, 1});
+    EXPECT_EQ(t->itemsDone, (std::vector<bool>{true, true}));
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
+}
+
 // The switch is read while the tool works and not just at the grab: turning it on in the middle of
 // the hold must start the sound. With 5 s of work, the spot is still open through both checks.
 TEST_F(ToolTest, OnTargetSoundStartsOnlyWithTheSoundSwitchOn) {
@@ -374,6 +458,28 @@
     EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
 }
 
+// The quest depends on which spots are done, and not on the number of touches or on the last index:
+// the second spot is touched twice before the first one gets its turn.
+TEST_F(ToolTest, DragToPlaceToolCountsWhenBothSpotsAreDoneInAnyOrder) {
+    LevelSceneDef def;
+    def.tools[0] = TwoOfThree(false, R"(, "justDragToAppropriatePlace": true)");
+    Load(def);
+    HoldItemOverItem* t = Tool();
+    for (int touch = 0; touch < 2; ++touch) {
+        GrabOnto(1);
+        Frames(2);
+        EXPECT_EQ(t->itemsDone, (std::vector<bool>{false, true})) << touch;
+        EXPECT_FALSE(t->CheckIfAllItemsAreFinished()) << touch;
+        EXPECT_EQ(level->phaseQuestsCompleted[0], 0) << touch;
+        BringHome();
+    }
+    GrabOnto(0);
+    Frames(2);
+    EXPECT_EQ(t->itemsDone, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(t->CheckIfAllItemsAreFinished());
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
+}
+
 // Touching the spot starts two delays: the tray locks after 0.4 s and the spot finishes after the
 // waitTime of 1 s. From the grab on, the checks fall at about 0.33, 0.48 and 1.08 s, one before
 // the lock, one between the two and one after both.
@@ -403,6 +509,17 @@
     EXPECT_FALSE(t->itemsDone[1]);
     EXPECT_TRUE(Drag(2)->Enabled());
     EXPECT_FALSE(Obj("Canvas/Tutorial")->ActiveSelf());
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 0);
+    // The tool must be able to wait a second time, now for the other spot, and only the end of that
+    // wait finishes the tool.
+    BringHome();
+    GrabOnto(1);
+    Frames(2);
+    EXPECT_FALSE(t->itemsDone[1]);
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 0);
+    Seconds(1.2);
+    EXPECT_EQ(t->itemsDone, (std::vector<bool>{true, true}));
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
 }
 
 // Starts the lock routine by itself, without any contact, and looks at 0.35 and 0.45 s, on either
